An output name can come out longer than the file system of its folder accepts. Adding "(New_1)" to a long title, or giving it a longer extension, is enough, and a file with that name cannot be created. We want a name that is too long to be shortened to fit. The end of the title should be given up at a whole UTF-8 character, while the number and the extension stay complete. Existing-file and batch checks must apply to the shortened name. Names that already fit stay as they are, as does a name whose extension leaves no room for any title.

Both places that compose a final name join strings without looking at their length. `NumberedName` builds `ABase + "(New_" + n + ")" + AExt` and returns the first such name that neither exists nor is protected. `Decide` builds `ABase + AExt` and returns it when it is not protected and is either free or may be overwritten. Neither of them asks whether the folder can hold a file with a name of that length.

File systems limit the length of one path component in bytes, and 255 is the usual figure. Titles written in Chinese take three bytes per character in UTF-8, so about 83 characters already come close to that figure. The existence check offers no protection here. `PathExists` most likely answers false for an overlong name, because the system refuses to look it up, so the name appears free and is handed back. The failure then comes only when the conversion tries to create the file.

Take an existing output in `/out` whose base is 83 three-byte characters, that is 249 bytes, with the extension `.mp4`. The file name has 253 bytes and fits. With `NewName`, `NumberedName` now appends `(New_1).mp4`, which is 11 bytes, and produces a file name of 260 bytes. On a file system with a limit of 255 that name is unusable. With the new rule, 255 minus 11 leaves 244 bytes for the base, and the cut moves back to 243 so that no character is split. The result is 81 characters followed by `(New_1).mp4`, 254 bytes in total.

The second example needs no number. `GroupOutputName` joins the source's stem with the profile's extension, so a source with a stem of 252 ASCII letters and the extension `.ts` becomes a 256-byte file name once the extension is `.mp4`. `Decide` passes that on today if the name seems free. Under the new rule the stem keeps 251 letters and the file name has exactly 255 bytes.

I want the shortening inside `Decide` and `NumberedName`, because that is where the checks are made. If a caller shortened the result afterwards, the shorter name could belong to an existing file or to another row of the batch, and nothing would notice. When the name is fitted first, `IsProtected` and `PathExists` examine the name that is really returned. Two sources that differ only in their last few characters may then shorten to the same text, and the second one gets a number as long as the first name is among the protected ones.

`GroupOutputName` could shorten as well, but I leave it as plain text joining. The command-line converter passes its result through `DecideOutputName`, so one rule in one place is enough there. A comment should say that its result may still be too long, so that nobody takes it for a final name.

For the limit itself, the constant `NAME_MAX` alone would be the simplest choice, but it is wrong in both directions. Some encrypted folders accept fewer bytes, and some file systems report a larger figure, where a fixed 255 would shorten names that work today. `pathconf` with `_PC_NAME_MAX` reports the value for a given folder. The output folder may not exist yet, because the command-line converter appears to create missing folders. In that case I ask the nearest parent that exists, since a new folder is normally created on its parent's file system. `NAME_MAX` remains as the fallback when no folder on the way up gives an answer, and a bare name asks the working directory.

The helper that fits the name receives the base and the tail separately, because the tail must survive whole. Losing the extension would change the file's type, and losing part of the number would defeat the search in `NumberedName`. Only the last component of the base counts towards the length, so a deep folder path does not shorten anything. The search still ends: each `n` gives a different tail, so the candidates stay distinct even when the base loses one more byte on the step from 9 to 10.

Cutting at an arbitrary byte could leave half a character, which shows up as garbage in the list and which some file systems reject. The cut therefore moves back while the first dropped byte is a UTF-8 continuation byte. If nothing of the base remains, either because the tail fills the limit or because the first character does not fit, the helper returns the full name as it is today. A file called only `.mp4` would be hidden and meaningless, and a plain failure on creation is better than that.

`RebuildOutputName` needs no new logic, since it ends in `Decide`, but there is a consequence worth a comment. It cuts the slot's name at the first `(New_` and works with what is left. For the first example that is the base of 81 characters, and the two lost characters cannot be recovered from the slot's name. If the 81-character name with `.mp4` is free at the start of the batch, it is used without a number. That is a valid and free name, so I accept it.

The extra cost is small. The limit is read once per call, ahead of the loop in `NumberedName`, and not for each candidate. `Decide` reads it once more for the plain name. When the folder exists, each reading is one `pathconf` call.

Tests should pin down both examples in a temporary folder, taking the limit from `pathconf` so that they hold on any file system. They should check that the result fits, ends in the full number and extension, and splits no character. Two long sources with a common beginning should receive different names when the first result is protected. A name of exactly the limit should come back unchanged, and so should one whose extension alone exceeds the limit. A folder that does not exist yet should give the same result as its existing parent.

@@ -3,11 +3,15 @@
  * folder with the profile's extension, becomes the output name. Decide keeps that name unless it
  * exists and may not be overwritten, or another row of the batch already reserved it. In those
  * cases NumberedName adds "(New_n)". AProtected holds the batch's reserved names, which may not
- * exist yet, so they are matched both by file identity and by normalized text.
+ * exist yet, so they are matched both by file identity and by normalized text. A file name longer
+ * than the file system of its folder takes is shortened before these checks are made: the base
+ * loses its end, while the number and the extension stay whole.
  */
 #include "OutputNaming.h"
 
+#include <limits.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -85,6 +89,37 @@
   return p.lexically_normal().string();
 }
 
+// The longest file name, in bytes, that the file system of ABase's folder takes.
+std::size_t NameLimit(const std::string &ABase) {
+  std::string folder = ExtractFileDir(ABase);
+  // An output folder may be created only later; it will then normally lie on the file system of
+  // its nearest existing parent, so that one is asked instead.
+  for (;;) {
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (limit > 0) return static_cast<std::size_t>(limit);
+    // Nothing is left to ask: the usual limit of the system has to do.
+    if (folder.empty() || folder == "/") return NAME_MAX;
+    folder = ExtractFileDir(folder);
+  }
+}
+
+// ABase + ATail, with the end of ABase cut off as far as the file name needs to fit into ALimit
+// bytes. ATail (number and extension) is never cut, and the folder in ABase does not count.
+std::string FitName(const std::string &ABase, const std::string &ATail, std::size_t ALimit) {
+  const std::size_t length = ExtractFileName(ABase).size();
+  if (length + ATail.size() <= ALimit) return ABase + ATail;
+
+  const std::size_t start = ABase.size() - length;
+  std::size_t keep = ALimit > ATail.size() ? ALimit - ATail.size() : 0;
+  // A UTF-8 character is dropped as a whole: while the first byte to go is a continuation byte
+  // (10xxxxxx), the cut would split a character and moves back.
+  while (keep > 0 && (static_cast<unsigned char>(ABase[start + keep]) & 0xC0U) == 0x80U) --keep;
+  // With no room for any of the base, the name stays too long: a file named only ".mp4" would be
+  // hidden and tell nothing about its source.
+  if (keep == 0) return ABase + ATail;
+  return ABase.substr(0, start + keep) + ATail;
+}
+
 bool IsProtected(const std::string &AName, const std::vector<std::string> &AProtected) {
   const std::string normal = NormalName(AName);
   return std::any_of(AProtected.begin(), AProtected.end(), [&](const std::string &p) {
@@ -97,9 +132,12 @@
 std::string NumberedName(const std::string &ABase, const std::string &AExt,
                          const std::vector<std::string> &AProtected) {
   // Counting starts at 1 and stops at the first free name: "clip" with ".mp4" tries
-  // "clip(New_1).mp4", then "clip(New_2).mp4", and so on.
+  // "clip(New_1).mp4", then "clip(New_2).mp4", and so on. A long base gives up its end to make
+  // room for the number; the names tried still differ, because the number is kept whole.
+  const std::size_t limit = NameLimit(ABase);
   for (long n = 1;; ++n) {
-    std::string name = ABase + "(New_" + std::to_string(n) + ")" + AExt;
+    const std::string tail = "(New_" + std::to_string(n) + ")" + AExt;
+    std::string name = FitName(ABase, tail, limit);
     if (!PathExists(name) && !IsProtected(name, AProtected)) return name;
   }
 }
@@ -107,10 +145,12 @@
 namespace {
 
 // The rule shared by add and start: ABase + AExt unless it exists (or this batch has
-// it already) and may not be replaced.
+// it already) and may not be replaced. A name too long for its folder is shortened first.
 std::string Decide(const std::string &ABase, const std::string &AExt, TExistingFileChoice AChoice,
                    const std::vector<std::string> &AProtected) {
-  const std::string name = ABase + AExt;
+  // Both checks below must see the shortened name: two long names that differ only at their end
+  // can become the same one.
+  const std::string name = FitName(ABase, AExt, NameLimit(ABase));
   // The batch check comes first, so even Overwrite cannot let two rows write to one file.
   if (IsProtected(name, AProtected)) return NumberedName(ABase, AExt, AProtected);
   if (!PathExists(name) || AChoice == TExistingFileChoice::Overwrite) return name;
@@ -126,7 +166,8 @@
 
 std::string GroupOutputName(const std::string &AOutputFolder, const std::string &ASource,
                             const std::string &AProfileOutputName) {
-  // Folder "/out", source "/in/clip.avi" and profile name "x.mp4" give "/out/clip.mp4".
+  // Folder "/out", source "/in/clip.avi" and profile name "x.mp4" give "/out/clip.mp4". This only
+  // joins text: a result too long for the folder is shortened by DecideOutputName.
   return JoinPath(AOutputFolder, StripFileExt(ExtractFileName(ASource))) +
          ExtractFileExt(AProfileOutputName);
 }
@@ -139,7 +180,8 @@
   // Only the file name is searched: a folder may carry "(New_" in its own name.
   std::string base = file.substr(0, file.size() - ext.size());
   // The first "(New_" marks a number added earlier: "clip(New_3).mp4" goes back to base "clip", so
-  // a number is chosen afresh instead of giving "clip(New_3)(New_1).mp4".
+  // a number is chosen afresh instead of giving "clip(New_3)(New_1).mp4". A base that was shortened
+  // to make room for its number stays shortened: the slot's name does not hold the lost end.
   const std::size_t mark = file.find("(New_");
   if (mark != std::string::npos) base = file.substr(0, mark);
   return Decide(JoinPath(AOutputFolder, base), ext, AChoice, AProtected);
